The tests for access code sizes judge most refusals of the migration planner and the update check by display text alone. A refusal that keeps its wording but holds the wrong alternative, interface name or key would go unnoticed, although calling code can branch on those fields. I want the planner and update refusal cases to pin the form and its fields as well as the text. They should include a failure in a second interface and the parser error behind a broken text. The size errors need wider key coverage, and the single-number reader needs direct cases.

The refusal tests for the planner go through a helper, `plan_error`, which turns the result into a string: the word "planned" on success and `plan.error().message()` otherwise. The update test does the same inline, with "ok" for success. In both tables, the comparison therefore ends at a sentence written for people.

`IfacMigrationError` holds more than a sentence. It is a variant with `InvalidSyntax`, `NoInterfaceSelected`, `InterfaceNotFound`, `Interface` and `SourceSpanMismatch`, and two of these carry an interface name as a field. `Interface` also holds the inner `IfacConfigError`, which has its own forms and, for an invalid value, a key. The interface factory and the daemon's unit command use this module, and they are free to ask `is` or `get` instead of reading the text.

The weakness is easiest to see with an example. Selecting "A" and "a" when just `[[A]]` exists gives "selected interface not found: a", and the present row checks that string. If the same words came from an `Interface` error, the row would still pass, and code that looks for `InterfaceNotFound` would get a null pointer. With the new check the same input must also give "InterfaceNotFound a", which requires the right alternative and the bare name in its field.

I considered comparing whole errors with `==`, as the size test already does for `IfacConfigError`. `IfacMigrationError` declares no equality operator, and this work should not need a header to change. Comparing `variant().index()` would compile, but a number in a table says little and ignores the fields. A short description built from the alternative and its fields reads well in a row and in a failure message.

So I write two overloads of `form_of`. The one for `IfacConfigError` gives "AmbiguousUnits" or "Invalid" followed by the key. It tests for the ambiguous form first, because `key()` is null there and must not be dereferenced. The one for `IfacMigrationError` names the alternative, adds the interface name where there is one, and appends the inner description for `Interface`. What remains at the end is `SourceSpanMismatch`, so an unexpected one shows up under its own name.

`plan_error` then has no purpose left, because both the message and the form have to come from one result. I plan each row once, expect a refusal, and compare the two strings against the same error. If a row is planned by mistake, the loop reports it and moves on with `continue`. An `ASSERT` there would hide the remaining rows, which the present loop does run after a mismatch.

The text comparison stays for every row. The form does not include the reason inside an invalid value, so "must be an unsigned decimal integer" and "must be 8..512 bits and divisible by 8" both become "Interface A: Invalid ifac_size". The wording separates these two, while the form separates alternatives and fields. Neither check replaces the other.

The planner table also lacks a failure in an interface other than the first one selected. I add a text where `A` has 8 and `Radio Net` has 12, with both selected and the units read as bits. The number 8 is a whole byte and 12 is not, so the error has to name `Radio Net`. The blank in that name also shows that the name is kept whole.

For the update table I give the new member an empty default, so the rows whose outcome is "ok" can stay as they are. A passing update yields an empty form, and a refused one yields its description. A refusal row that forgets its form cannot slip through, because the empty default would not equal the description of a real error.

That table gets one more row, where an old problem and a new one stand side by side. `A` keeps its bare 8 in both texts, while `B` goes from 128 to 16 with the unit spelled `Bits`. The old error in `A` is tolerated, so the refusal must be "interface B: ifac_size_unit: must be exactly bits", with the form "Interface B: Invalid ifac_size_unit". This pins that tolerating one interface does not end the check, and it puts a key other than `ifac_size` into the table.

Broken syntax needs a check of its own, since the outer text is the general "configuration syntax is invalid". The validator takes two texts, and either may be the broken one. I run it both ways with a text whose fourth line repeats the key `k`, and read the inner error through `InvalidSyntax`. In both directions it should say "parse error at line 4: duplicate keyword name 'k'". I infer that the validator passes the parser's error on unchanged, as the planner test already expects of the planner.

The size errors already have equality, so there I compare whole values. The present test does this for a unit without a size and checks that the ambiguous form has no key. I add the range rules for both size keys, a misspelled unit, and `ifac_size_bytes` next to `ifac_size`, where the error has to name `ifac_size_bytes`. Each row states key and message separately, so a fault in one field cannot be covered by the joined text.

`ifac::integer` deserves direct cases because its contract differs from that of `parse_ifac_size`. It reads a number and does not judge whether the number is a sensible size. A bare `ifac_size = 8` must come back as 8 here, although the size rules call it ambiguous. The value 18446744073709551615 is also a good result, and 08 is 8 because a leading zero is still a digit. An absent key is a success without a value, not an error.

For its failures I use keys of my own choosing, such as `over` and `signed`, all in one section. The function receives the key as an argument, so the error must repeat that argument and not a fixed name. Reading several keys from one section also shows that a bad neighbour does not disturb a good key. The messages are the ones the size rules already use for overflow, for a sign and for a list.

All of this changes tests alone, and it needs no new include, since the types come from headers already in use. The point that still has to be confirmed by a run is the inner parser error from the validator, because its contract in the header does not spell that out. The other expectations follow from the declared error types together with texts the tests already pin down.

@@ -115,6 +115,53 @@
   ASSERT_FALSE(a.has_value());
   EXPECT_TRUE(a.error().is<IfacConfigError::AmbiguousUnits>());
   EXPECT_EQ(a.error().key(), nullptr);
+
+  // The key at fault need not be ifac_size. Where the keys exclude each other, ifac_size_bytes is
+  // the one that is named.
+  const struct {
+    const char* text;
+    IfacConfigError error;
+  } cases[] = {
+      {"ifac_size = 65", IfacConfigError::invalid("ifac_size", "must be 8..512 bits and divisible by 8")},
+      {"ifac_size = 16\nifac_size_unit = Bits", IfacConfigError::invalid("ifac_size_unit", "must be exactly bits")},
+      {"ifac_size_bytes = 65", IfacConfigError::invalid("ifac_size_bytes", "must be in 1..64 bytes")},
+      {"ifac_size_bytes = 8\nifac_size = 128",
+       IfacConfigError::invalid("ifac_size_bytes", "cannot coexist with ifac_size or ifac_size_unit")},
+  };
+  for (const auto& c : cases) {
+    auto size = parse_ifac_size(body(c.text));
+    ASSERT_FALSE(size.has_value()) << c.text;
+    EXPECT_EQ(size.error(), c.error) << c.text << ": " << size.error().message();
+  }
+}
+
+// The reader of one number does not judge sizes: a bare 8 is read although parse_ifac_size calls it
+// ambiguous, and 2^64-1 is a good number. A failure names the key that was asked for.
+TEST(IfacInteger, ReadsDigitsAndNamesTheKeyItWasAskedFor) {
+  const ConfigSection section = body(
+      "ifac_size = 8\npadded = 08\nlargest = 18446744073709551615\n"
+      "over = 18446744073709551616\nsigned = +8\nseveral = 8, 16\n");
+  // An absent key is a good result without a number, not an error.
+  const struct {
+    const char* key;
+    std::optional<std::uint64_t> number;
+  } readable[] = {{"ifac_size", 8u}, {"padded", 8u}, {"largest", 18446744073709551615u}, {"absent", std::nullopt}};
+  for (const auto& r : readable) {
+    auto number = ifac::integer(section, r.key);
+    ASSERT_TRUE(number.has_value()) << number.error().message();
+    EXPECT_EQ(*number, r.number) << r.key;
+  }
+  const struct {
+    const char* key;
+    const char* message;
+  } refused[] = {{"over", "integer overflow"},
+                 {"signed", "must be an unsigned decimal integer"},
+                 {"several", "must be one integer scalar"}};
+  for (const auto& r : refused) {
+    auto number = ifac::integer(section, r.key);
+    ASSERT_FALSE(number.has_value()) << r.key;
+    EXPECT_EQ(number.error(), IfacConfigError::invalid(r.key, r.message)) << number.error().message();
+  }
 }
 
 // --- span scan ------------------------------------------------------------------------------
@@ -258,11 +305,23 @@
 
 // --- planner --------------------------------------------------------------------------------
 
-std::string plan_error(const std::string& text, const std::vector<std::string>& names, IfacSourceUnits units) {
-  // Success becomes the word "planned", so a case that should be refused but is not shows up as an
-  // ordinary text mismatch.
-  auto plan = plan_ifac_unit_migration(text, names, units);
-  return plan ? "planned" : plan.error().message();
+// An error as code sees it, without its display text: the alternative it holds and the fields that
+// say where the fault lies. The ambiguous form is tested first because its key is null.
+std::string form_of(const IfacConfigError& error) {
+  if (error.is<IfacConfigError::AmbiguousUnits>()) return "AmbiguousUnits";
+  return "Invalid " + *error.key();
+}
+
+std::string form_of(const IfacMigrationError& error) {
+  if (error.is<IfacMigrationError::InvalidSyntax>()) return "InvalidSyntax";
+  if (error.is<IfacMigrationError::NoInterfaceSelected>()) return "NoInterfaceSelected";
+  if (const auto* missing = error.get<IfacMigrationError::InterfaceNotFound>()) {
+    return "InterfaceNotFound " + missing->name;
+  }
+  if (const auto* bad = error.get<IfacMigrationError::Interface>()) {
+    return "Interface " + bad->name + ": " + form_of(bad->error);
+  }
+  return "SourceSpanMismatch";
 }
 
 // The size is declared to be in bytes, so 8 becomes 64 bits and the unit line is inserted right
@@ -393,6 +452,7 @@
   std::vector<std::string> names;
   IfacSourceUnits units;
   const char* message;
+  const char* form;  // what form_of gives for the error
 };
 
 // One bad name refuses the whole plan, even when another name in the selection is fine. Names
@@ -401,21 +461,34 @@
 // Bytes was chosen.
 TEST(IfacPlan, RefusalsNameTheirCause) {
   const PlanErrorCase cases[] = {
-      {"[interfaces]\n[[A]]\nifac_size = 8\n", {}, IfacSourceUnits::Bytes, "select at least one exact interface name"},
+      {"[interfaces]\n[[A]]\nifac_size = 8\n", {}, IfacSourceUnits::Bytes, "select at least one exact interface name",
+       "NoInterfaceSelected"},
       {"[interfaces]\n[[A]]\nifac_size = 8\nifac_size = 9\n", {"A"}, IfacSourceUnits::Bytes,
-       "configuration syntax is invalid"},
+       "configuration syntax is invalid", "InvalidSyntax"},
       {"[interfaces]\n[[A]]\n[[[deep]]]\nifac_size = 8\n", {"deep"}, IfacSourceUnits::Bytes,
-       "selected interface not found: deep"},
-      {"[interfaces]\n[[A]]\nifac_size = 8\n", {"A", "a"}, IfacSourceUnits::Bytes, "selected interface not found: a"},
-      {"[other]\n[[A]]\nifac_size = 8\n", {"A"}, IfacSourceUnits::Bytes, "selected interface not found: A"},
+       "selected interface not found: deep", "InterfaceNotFound deep"},
+      {"[interfaces]\n[[A]]\nifac_size = 8\n", {"A", "a"}, IfacSourceUnits::Bytes, "selected interface not found: a",
+       "InterfaceNotFound a"},
+      {"[other]\n[[A]]\nifac_size = 8\n", {"A"}, IfacSourceUnits::Bytes, "selected interface not found: A",
+       "InterfaceNotFound A"},
       {"[interfaces]\n[[A]]\nifac_size = 12\n", {"A"}, IfacSourceUnits::Bits,
-       "interface A: ifac_size: selected bit size must be a multiple of 8"},
+       "interface A: ifac_size: selected bit size must be a multiple of 8", "Interface A: Invalid ifac_size"},
+      // The first selected interface is fine, so the error has to name the second.
+      {"[interfaces]\n[[A]]\nifac_size = 8\n[[Radio Net]]\nifac_size = 12\n", {"A", "Radio Net"}, IfacSourceUnits::Bits,
+       "interface Radio Net: ifac_size: selected bit size must be a multiple of 8",
+       "Interface Radio Net: Invalid ifac_size"},
       {"[interfaces]\n[[A]]\nifac_size = 8.0\n", {"A"}, IfacSourceUnits::Bytes,
-       "interface A: ifac_size: must be an unsigned decimal integer"},
+       "interface A: ifac_size: must be an unsigned decimal integer", "Interface A: Invalid ifac_size"},
       {"[interfaces]\n[[A]]\nifac_size = 65\n", {"A"}, IfacSourceUnits::Bytes,
-       "interface A: ifac_size: must be 8..512 bits and divisible by 8"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plan_error(c.text, c.names, c.units), c.message) << c.text;
+       "interface A: ifac_size: must be 8..512 bits and divisible by 8", "Interface A: Invalid ifac_size"},
+  };
+  for (const auto& c : cases) {
+    auto plan = plan_ifac_unit_migration(c.text, c.names, c.units);
+    EXPECT_FALSE(plan.has_value()) << c.text;
+    if (plan) continue;  // the remaining rows still run
+    EXPECT_EQ(plan.error().message(), c.message) << c.text;
+    EXPECT_EQ(form_of(plan.error()), c.form) << c.text;
+  }
 
   // The outer message is general, so the parser's error with its line number has to stay reachable
   // through the InvalidSyntax form. get() gives a pointer that is checked before use.
@@ -436,6 +509,7 @@
   std::optional<std::string> previous;
   std::string updated;
   const char* outcome;  // "ok" or the error's text
+  const char* form = "";  // what form_of gives for the error; empty when the update passes
 };
 
 // An old error passes when the same direct child of [interfaces] had the same ifac keys written
@@ -446,26 +520,33 @@
   const std::string amb = "interface A: ifac_size has ambiguous units; choose the existing byte size or legacy bit size";
   const UpdateCase cases[] = {
       {"valid sizes pass", std::nullopt, "[interfaces]\n[[A]]\nifac_size = 128\n[[B]]\n", "ok"},
-      {"no previous text", std::nullopt, "[interfaces]\n[[A]]\nifac_size = 8\n", amb.c_str()},
+      {"no previous text", std::nullopt, "[interfaces]\n[[A]]\nifac_size = 8\n", amb.c_str(),
+       "Interface A: AmbiguousUnits"},
       {"same error, same keys", "[interfaces]\n[[A]]\nenabled = yes\nifac_size = 8\n",
        "[interfaces]\n[[A]]\nenabled = yes\nifac_size = 8\nport = 1\n", "ok"},
       {"newly enabled", "[interfaces]\n[[A]]\nenabled = no\nifac_size = 8\n",
-       "[interfaces]\n[[A]]\nenabled = yes\nifac_size = 8\n", amb.c_str()},
+       "[interfaces]\n[[A]]\nenabled = yes\nifac_size = 8\n", amb.c_str(), "Interface A: AmbiguousUnits"},
       {"enabled by the other key before", "[interfaces]\n[[A]]\ninterface_enabled = on\nifac_size = 8\n",
        "[interfaces]\n[[A]]\nenabled = yes\nifac_size = 8\n", "ok"},
       {"unreadable counts as not enabled", "[interfaces]\n[[A]]\nenabled = no\nifac_size = 8\n",
        "[interfaces]\n[[A]]\nenabled = maybe\nifac_size = 8\n", "ok"},
       {"written differently", "[interfaces]\n[[A]]\nifac_size = 8\n", "[interfaces]\n[[A]]\nifac_size = 08\n",
-       amb.c_str()},
+       amb.c_str(), "Interface A: AmbiguousUnits"},
       {"scalar became list", "[interfaces]\n[[A]]\nifac_size = \"8,9\"\n", "[interfaces]\n[[A]]\nifac_size = 8,9\n",
-       "interface A: ifac_size: must be one integer scalar"},
-      {"new error", "[interfaces]\n[[A]]\nifac_size = 128\n", "[interfaces]\n[[A]]\nifac_size = 8\n", amb.c_str()},
+       "interface A: ifac_size: must be one integer scalar", "Interface A: Invalid ifac_size"},
+      {"new error", "[interfaces]\n[[A]]\nifac_size = 128\n", "[interfaces]\n[[A]]\nifac_size = 8\n", amb.c_str(),
+       "Interface A: AmbiguousUnits"},
+      {"new error beside an old one", "[interfaces]\n[[A]]\nifac_size = 8\n[[B]]\nifac_size = 128\n",
+       "[interfaces]\n[[A]]\nifac_size = 8\n[[B]]\nifac_size = 16\nifac_size_unit = Bits\n",
+       "interface B: ifac_size_unit: must be exactly bits", "Interface B: Invalid ifac_size_unit"},
       {"interface absent before", "[interfaces]\n[[B]]\nifac_size = 8\n", "[interfaces]\n[[A]]\nifac_size = 8\n",
-       amb.c_str()},
+       amb.c_str(), "Interface A: AmbiguousUnits"},
       {"same keys, previous now a nested one", "[interfaces]\n[[X]]\n[[[A]]]\nifac_size = 8\n",
-       "[interfaces]\n[[A]]\nifac_size = 8\n", amb.c_str()},
-      {"updated text broken", "[interfaces]\n[[A]]\n", "[interfaces\n", "configuration syntax is invalid"},
-      {"previous text broken", "[interfaces\n", "[interfaces]\n[[A]]\n", "configuration syntax is invalid"},
+       "[interfaces]\n[[A]]\nifac_size = 8\n", amb.c_str(), "Interface A: AmbiguousUnits"},
+      {"updated text broken", "[interfaces]\n[[A]]\n", "[interfaces\n", "configuration syntax is invalid",
+       "InvalidSyntax"},
+      {"previous text broken", "[interfaces\n", "[interfaces]\n[[A]]\n", "configuration syntax is invalid",
+       "InvalidSyntax"},
   };
   for (const auto& c : cases) {
     // The view refers to the string inside the table row, which outlives the call. Left unset, it
@@ -474,6 +555,18 @@
     if (c.previous) previous = *c.previous;
     auto r = validate_ifac_update(previous, c.updated);
     EXPECT_EQ(r ? std::string("ok") : r.error().message(), c.outcome) << c.name;
+    EXPECT_EQ(r ? std::string() : form_of(r.error()), c.form) << c.name;
+  }
+
+  // Whichever text is broken, the parser's own error with its line stays reachable.
+  const std::string good = "[interfaces]\n[[A]]\n";
+  const std::string broken = good + "k = 1\nk = 2\n";
+  for (const bool previous_broken : {true, false}) {
+    auto r = validate_ifac_update(previous_broken ? broken : good, previous_broken ? good : broken);
+    ASSERT_FALSE(r.has_value()) << previous_broken;
+    const auto* syntax = r.error().get<IfacMigrationError::InvalidSyntax>();
+    ASSERT_NE(syntax, nullptr) << previous_broken;
+    EXPECT_EQ(syntax->source.message(), "parse error at line 4: duplicate keyword name 'k'") << previous_broken;
   }
 }
 
